A log line posted while no log target is set simply vanishes. That loses start-up lines and the lines of programs that never set a target, just when they would explain a failure. Message boxes without a box service already go to standard error. Let users choose, through the environment variable QMX_LOG_STDERR, the categories whose lines go to standard error while no target is set: error, general, comm, commerror and developer, comma-separated in any letter case, or all. An unknown name should be reported there. Without the variable, nothing more is printed than today.

PostLog builds a LogRecord and then has two ways to go. With a target set, it calls target->Post(record) and the target owns the record. Without one, it goes to the else branch, whose whole content is delete record. The comment there says the line is dropped and not leaked, which is right for memory but leaves nobody able to learn what the line said.

The contrast with ShowBox makes this awkward. When no messageBox service is installed, ShowBox writes its text to standard error and answers 1, so a box in a program without a window is still readable. A log line in the same program is lost. An error that is only logged, and not boxed, therefore disappears completely if it is posted before the log window has registered its target or after the target has been removed. The main frame and the output bar both call SetLogTarget(nullptr), so the second case exists as well as the first.

The simplest remedy would be to always write such lines to standard error. I do not want that, because test programs and tools that run without a target are silent today, and they would start to print everything, including developer and communication lines. The output has to be something the user asks for. With the variable unset, the only additional work is one lookup and a quick check per line.

Another idea is to keep the early lines in a queue and hand them to the next target. That changes what a target receives: a test or tool that sets its own target would suddenly get lines posted before it existed. The header also says that records posted without a target are freed, and callers may rely on that. A queue would not help a program that never sets a target either. Writing the line out and still freeing the record in the same branch keeps that contract.

The choice has to reach this code without a new declaration, and it has to be known before the options record is loaded, since start-up is exactly the interesting time. An environment variable meets both needs. I use names and not numbers in it, because "error,comm" explains itself while "0,2" requires looking up LogCategory. The names sit in an array indexed by the category number, and a static_assert ties the array's length to kLogDeveloper, so that a shorter or longer array does not compile. SplitTrimmed and CompareNoCase from the utility header already provide the trimming and the case-insensitive comparison.

Take PostLog(0, "Driver", "link lost\r\n") with no target. At present the record is created and deleted, and nothing is printed. With QMX_LOG_STDERR=error the output becomes "[error] Driver: link lost" followed by one line end. With QMX_LOG_STDERR=comm the same call prints nothing, because category 0 is not among the chosen ones. In both cases the record is deleted afterwards, as it is now.

The value itself can be untidy. For "Error, comm ,,debug" the fields after trimming are "Error", "comm", an empty one and "debug". The first two select categories 0 and 2, the empty field is skipped, and "debug" matches nothing, so standard error gets QMX_LOG_STDERR: unknown log category "debug". I report it because a misspelt name would otherwise look exactly like a program that has nothing to say. The report appears when the first line without a target arrives, not at process start, because that is when the variable is read.

The category is a plain int, and PostLog is also the callback handed to driver libraries, so a number outside 0 to 4 can arrive. It must not be used as an index without a check. PrintUnshown therefore tests the range first, and such a line is written only when the user chose "all". Its label is then the number: category 7 with an empty source and the text "x" gives "[category 7] x". An empty source leaves out the source and its colon, so no stray punctuation appears. Line ends at the end of the text are removed because a library may well supply its own, and WriteStderrLine adds one anyway.

The variable is read once and kept in a function-local static. PostLog may be called from any thread, and C++ initialises such a static safely even when several threads arrive together. Reading it once also means that the setting stays fixed for the rest of the process, which suits a start-up option. StderrChoice holds only bool members, so it has no destructor to run at exit. A line posted late during shutdown can still consult it, which would not be safe with a std::set there.

PrintUnshown writes while LogLock is held, so lines from several threads appear in the order in which they were posted. The cost is that a blocked standard error would hold up other threads that log, but only for someone who turned the option on. The function posts no log line of its own, so it cannot recurse into PostLog. The closing flag keeps its documented meaning: once it is set, PostLog drops every line, and this option does not bring those lines back.

ShowBox changes only in form. Its fprintf call moves into WriteStderrLine, which uses the same format, so the box text and the answer 1 stay as they are. With no box service and no target, ShowError with both flags set can now put two lines on standard error when errors are chosen: the box text and the log line. I accept that, since the log line also carries the location.

A test should pin down that nothing is printed when the variable is unset, that a chosen category is printed and another is not, that a set target receives the record with nothing on standard error, and that an unknown name is reported once. Because the variable is read once per process, each setting needs its own child process. Changing the environment between two cases of one test program would have no effect after the first line without a target. The number outside the known range and the trailing line end deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide log state: the current target, the closing flag and the error counts per
  * source. Every line goes through PostLog, which counts category-0 lines under their source and
- * hands a heap record to the target, or frees it when there is none. Boxes go through the
- * installed messageBox service and fall back to standard error. ShowError, ShowResourceLackError
- * and ReportError only format their boxes and lines before reaching PostLog.
+ * hands a heap record to the target, or frees it when there is none; the environment variable
+ * QMX_LOG_STDERR names the categories whose lines are then written to standard error first.
+ * Boxes go through the installed messageBox service and fall back to standard error. ShowError,
+ * ShowResourceLackError and ReportError only format their boxes and lines before reaching PostLog.
  */
 #include "app/model/Logging.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace qmx {
 namespace {
@@ -31,6 +35,68 @@
 std::map<std::string, uint64_t>& ErrorCounts() {
   static std::map<std::string, uint64_t> counts;
   return counts;
+}
+
+// The environment variable that chooses the lines written to standard error while no target is
+// set: names of kCategoryNames separated by commas, or "all". Unset or empty: no line.
+constexpr const char* kStderrVariable = "QMX_LOG_STDERR";
+
+// Indexed by LogCategory.
+constexpr const char* kCategoryNames[] = {"error", "general", "comm", "commerror", "developer"};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryNames));
+static_assert(kLogDeveloper + 1 == kCategoryCount, "every log category needs its name");
+
+// Without a destructor, so a line posted while the program exits can still read it.
+struct StderrChoice {
+  bool all = false;  // categories without a name too
+  bool named[kCategoryCount] = {};
+};
+
+void WriteStderrLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// False when there is no category of that name.
+bool ChooseCategory(const std::string& name, StderrChoice& choice) {
+  if (CompareNoCase(name, "all") == 0) {
+    choice.all = true;
+    return true;
+  }
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (CompareNoCase(name, kCategoryNames[i]) == 0) {
+      choice.named[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+StderrChoice ReadStderrChoice() {
+  StderrChoice choice;
+  const char* value = std::getenv(kStderrVariable);
+  if (!value) return choice;
+  for (const std::string& name : SplitTrimmed(value, ',')) {
+    if (name.empty() || ChooseCategory(name, choice)) continue;
+    WriteStderrLine(StrFormat("%s: unknown log category \"%s\".", kStderrVariable, name.c_str()));
+  }
+  return choice;
+}
+
+// Writes a record that has no target to standard error when its category is chosen. Called under
+// LogLock, so the lines keep the order they were posted in.
+void PrintUnshown(const LogRecord& record) {
+  // Read once, at the first line without a target; fixed from then on.
+  static const StderrChoice choice = ReadStderrChoice();
+  // A driver library may post any number as its category.
+  const bool known = record.category >= 0 && record.category < kCategoryCount;
+  if (!choice.all && !(known && choice.named[record.category])) return;
+
+  std::string line = "[";
+  line += known ? std::string(kCategoryNames[record.category]) : StrFormat("category %d", record.category);
+  line += "] ";
+  if (!record.source.empty()) line += record.source + ": ";
+  line += record.text;
+  // The text may bring its own line end; WriteStderrLine adds the only one.
+  while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+  WriteStderrLine(line);
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
 int ShowBox(const std::string& text, unsigned flags) {
   // The box's own answer is returned unchanged.
   if (const auto& box = Services().messageBox) return box(text, flags);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  WriteStderrLine(text);
   return 1;
 }
 
@@ -73,7 +139,9 @@
   if (qmx::LogTarget* target = qmx::g_target.load()) {
     target->Post(record);
   } else {
-    // Nobody to show it yet: the line is dropped, not leaked.
+    // Nobody to show it yet: the line goes to standard error when its category is chosen there,
+    // and the record is freed, not leaked.
+    qmx::PrintUnshown(*record);
     delete record;
   }
 }
